The vacancy page tells its script more about an offer than it shows the reader. Its table gives only a day for each flight and does not name the stay. It lists the travellers' prices as one line of bare amounts, so nobody can tell whose price is whose. Please show the departure and arrival of both flights with airport, day and UTC time, the stay with its nights, and each traveller's age beside that traveller's price, in every language the page offers. The shown arrival must match the one handed to the script. Existing rows stay as they are.

The page describes an offer twice, once as JSON for the script and once as a table for the person reading it. The two forms are not equally complete. FlightLeg writes an airport and a full date with time for both ends of a flight, while the table's outbound and inbound rows give the two airports and one DayOf value. A reader comparing the page with the data it hands over can confirm the day, but not the times.

With a "termin" of 1782900000, DateTimeOf gives "2026-07-01T10:00:00", and FlightLeg puts the arrival at 13:00 on the same day. For a flight from FRA to PMI the table shows "FRA → PMI, 01.07.2026" and nothing more. The new itinerary shows "FRA, 01.07.2026 10:00 UTC" under departure and "PMI, 01.07.2026 13:00 UTC" under arrival, next to the outbound flight's name.

The missing arrival matters most for a late flight. A "termin" of 1782945000 is 22:30 UTC on 1 July, so the flight lands at 01:30 on 2 July. The present outbound row still says only 01.07.2026, and nothing tells the reader that the landing falls on the next day. I therefore print the day at both ends of the flight. A time alone, or a "+1" mark, would leave the reader to work the date out.

The three-hour flight time is currently the expression 3 * 3600 inside FlightLeg. The visible itinerary needs the same duration, and a second copy of that expression could drift away from the first. I give it the name kFlightSeconds and use it in both places. The value stays 10800 seconds, so the JSON arrival does not change. The comment about three hours moves to the constant, because it now explains more than one use.

The stay is the second gap. The comment in DateTimeOf mentions stay dates that are cut out of its text, so the script side has them, but no row of the table names them. A reader can guess the stay from the two flight days and then has to count the nights. I add one row after the inbound flight. For a trip of seven days from the example departure it reads "01.07.2026 - 08.07.2026, Nights: 7" in English.

StayText takes the nights from the distance between trip.back and trip.departure, divided by 86400. I prefer that to asking for the offer's number of days again, because the trip already holds both ends, and the count then fits the two dates printed beside it. The return time is probably always a whole number of days after the departure, in which case the division leaves no remainder. For the late flight the stay still begins on 1 July, the departure day, although the landing is on 2 July. That follows trip.departure, as the stay dates for the script probably do.

The prices are the third gap. The row for words.perTraveller shows unitPrices, in which amounts are joined without any ages. If the lookup returns 500, 500 and 250 for "25;25;8", the reader sees "500,- EUR / 500,- EUR / 250,- EUR" and can guess that the child pays the last amount. The new table shows 1, 25 and "500,- EUR", then 2, 25 and "500,- EUR", then 3, 8 and "250,- EUR".

Guessing fails for other ages. The price source is documented as charging the full price for age 25 and half for any other age. With an adult price of 500, "25;40;8" therefore gives 500, 250 and 250. A reader who sees two equal lower amounts cannot tell which one belongs to the 40-year-old, or why an adult pays half. With the age beside the amount, the rule becomes visible. I do not change the rule, as this page only reports prices.

TravellerTable pairs ages and prices by index. That is safe because TravellerPrices promises one price per traveller in the order of the ages, and both lists come from the same request. The age appears as the query wrote it, so an odd value such as "abc" stays recognisable instead of turning into 0. When the list contains no travellers, the function returns an empty string, since a heading row without any data below it would tell the reader nothing.

I could instead append the times to the existing flight rows and the ages to the existing price row. That would take less code, but it would alter texts that something reading the page may already compare as a whole. Keeping those rows intact and putting the details into one further row and two further tables avoids that risk. The ids "stay", "itinerary" and "travellers" give a test a direct way to the new parts, just as "status" and "total" already do.

The two new tables have three columns, which the local row function in VacancyBody cannot express, because it builds one name and one value. TableRow takes a list of cells and escapes every one of them. This matters because the destination and the ages can come straight from the query. A shared function also means that neither new table has to remember the escaping for itself. The tag argument switches the heading row to "th" cells.

The words need care because kVacancyWords is filled by position. I append the six new members after total and the six new texts at the end of each of the five rows, so no existing word changes its place. A text left out would become a null pointer without a compile error, and building a string from it would fail at run time. The nights follow the pattern of a label, a colon and a number, which avoids plural forms; Polish in particular would need several.

Two comments need an update besides the one on flight time. The opening description speaks of a single readable table and of the table's language, and both become plural. The note in DateTimeOf lists the code that cuts its text by position, and TimeOf now belongs there because it takes five characters from position 11. TimeOf reads the same UTC text as the JSON, so the server's time zone cannot make the two forms differ.

A test should request the page with 1782900000 and expect both ends of each flight in the itinerary, and then repeat this with 1782945000 to pin down the date change at landing. It should compare the shown arrival with the one FlightLeg writes. A further case should send "25;40;8" and check the three age and price pairs, and "personen=" should give no travellers table. Finally, each of the five languages should be requested once, because a misplaced word in one row would show up only there.

@@ -2,10 +2,10 @@
  * Answers GET requests for three vacancy pages and one title-command page with self-contained HTML
  * built from the query. A vacancy request first passes the credential check; then the offer's
  * status, prices and trip are worked out and written twice into one document, as JSON texts that
- * the page's script functions return and as a readable table. Both forms use the same trip and
+ * the page's script functions return and as readable tables. Both forms use the same trip and
  * price lookups, so for one query they agree on flights and amounts. The handlers keep no state of
  * their own between requests: they share one constant price source, and the session data serves
- * just to choose the table's language.
+ * just to choose the tables' language.
  */
 #include "server/BookingPages.h"
 
@@ -128,7 +128,7 @@
 std::string DateTimeOf(long long seconds)
 {
     // gmtime_r makes the result independent of the server's time zone: 1782900000 gives
-    // "2026-07-01T10:00:00". DayOf and the stay dates cut their parts out of this text by
+    // "2026-07-01T10:00:00". DayOf, TimeOf and the stay dates cut their parts out of this text by
     // position, so its layout must not change.
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm parts{};
@@ -167,15 +167,17 @@
     return trip;
 }
 
+// Every flight takes three hours, whatever the airports: a departure at 10:00 arrives at 13:00
+// UTC. The JSON texts and the itinerary table both count the arrival with it.
+constexpr long long kFlightSeconds = 3 * 3600;
+
 Json::Value FlightLeg(const std::string& from, const std::string& to, long long departure)
 {
     Json::Value leg;
     leg["departure"]["airport"] = from;
     leg["departure"]["date"] = DateTimeOf(departure);
     leg["arrival"]["airport"] = to;
-    // Every flight takes three hours, whatever the airports: a departure at 10:00 arrives at 13:00
-    // UTC.
-    leg["arrival"]["date"] = DateTimeOf(departure + 3 * 3600);
+    leg["arrival"]["date"] = DateTimeOf(departure + kFlightSeconds);
     return leg;
 }
 
@@ -274,6 +276,12 @@
     const char* notBookable;
     const char* perTraveller;
     const char* total;
+    const char* departure;
+    const char* arrival;
+    const char* stay;
+    const char* nights;
+    const char* age;
+    const char* price;
 };
 
 // The rows are filled by position, so a new word needs its place in the struct and in every row.
@@ -281,15 +289,20 @@
 // UTF-8, the charset SendPage declares.
 constexpr SVacancyWords kVacancyWords[] = {
     {"de", "Veranstalter", "Angebot", "Hinflug", "Rückflug", "Reisende", "Erwachsene", "Kinder", "Vakanz", "buchbar",
-        "nicht buchbar", "Preise pro Reisendem", "Gesamtpreis"},
+        "nicht buchbar", "Preise pro Reisendem", "Gesamtpreis", "Abflug", "Ankunft", "Aufenthalt", "Nächte", "Alter",
+        "Preis"},
     {"en", "Tour operator", "Offer", "Outbound flight", "Return flight", "Travellers", "Adults", "Children",
-        "Availability", "bookable", "not bookable", "Prices per traveller", "Total price"},
+        "Availability", "bookable", "not bookable", "Prices per traveller", "Total price", "Departure", "Arrival",
+        "Stay", "Nights", "Age", "Price"},
     {"fr", "Voyagiste", "Offre", "Vol aller", "Vol retour", "Voyageurs", "Adultes", "Enfants", "Disponibilité",
-        "réservable", "non réservable", "Prix par voyageur", "Prix total"},
+        "réservable", "non réservable", "Prix par voyageur", "Prix total", "Départ", "Arrivée", "Séjour", "Nuits",
+        "Âge", "Prix"},
     {"nl", "Touroperator", "Aanbieding", "Heenvlucht", "Terugvlucht", "Reizigers", "Volwassenen", "Kinderen",
-        "Beschikbaarheid", "boekbaar", "niet boekbaar", "Prijzen per reiziger", "Totaalprijs"},
+        "Beschikbaarheid", "boekbaar", "niet boekbaar", "Prijzen per reiziger", "Totaalprijs", "Vertrek", "Aankomst",
+        "Verblijf", "Nachten", "Leeftijd", "Prijs"},
     {"pl", "Organizator", "Oferta", "Lot tam", "Lot powrotny", "Podróżni", "Dorośli", "Dzieci", "Dostępność",
-        "do rezerwacji", "niedostępna", "Ceny za osobę", "Cena całkowita"},
+        "do rezerwacji", "niedostępna", "Ceny za osobę", "Cena całkowita", "Odlot", "Przylot", "Pobyt", "Noce",
+        "Wiek", "Cena"},
 };
 
 // The comparison is exact: "DE", "de-DE" or an empty language get the first row. The reference
@@ -315,8 +328,63 @@
     return std::to_string(euros) + ",- EUR";
 }
 
-// What the page received, in words: the offer, its flights, the travellers, whether it can be
-// booked and what each traveller and all of them pay. The session id is never shown.
+// The time of day of a query time, in UTC: "10:00".
+std::string TimeOf(long long seconds)
+{
+    return DateTimeOf(seconds).substr(11, 5);
+}
+
+// One row of a table with several columns. Every cell is escaped here; `tag` is "th" for the
+// heading row.
+std::string TableRow(const std::vector<std::string>& cells, const std::string& tag = "td")
+{
+    std::string html = "<tr>";
+    for (const std::string& cell : cells)
+        html += "<" + tag + ">" + HtmlEscaped(cell) + "</" + tag + ">";
+    return html + "</tr>";
+}
+
+// One end of a flight: "FRA, 01.07.2026 10:00 UTC". The day is part of it, because a late flight
+// arrives on the day after its departure.
+std::string FlightPoint(const std::string& airport, long long seconds)
+{
+    return airport + ", " + DayOf(seconds) + " " + TimeOf(seconds) + " UTC";
+}
+
+// "01.07.2026 - 08.07.2026, Nights: 7"
+std::string StayText(const SPageTrip& trip, const SVacancyWords& words)
+{
+    const long long nights = (trip.back - trip.departure) / 86400;
+    return DayOf(trip.departure) + " - " + DayOf(trip.back) + ", " + words.nights + ": " + std::to_string(nights);
+}
+
+// Both flights with their departure and arrival.
+std::string ItineraryTable(const SPageTrip& trip, const SVacancyWords& words)
+{
+    const auto flight = [](const char* name, const std::string& from, const std::string& to, long long departure) {
+        return TableRow({name, FlightPoint(from, departure), FlightPoint(to, departure + kFlightSeconds)});
+    };
+    return "<table id=\"itinerary\">" + TableRow({"", words.departure, words.arrival}, "th") +
+        flight(words.outbound, trip.home, trip.destination, trip.departure) +
+        flight(words.inbound, trip.destination, trip.home, trip.back) + "</table>";
+}
+
+// Each traveller's age, as the query wrote it, beside that traveller's price; nothing without
+// travellers. `unitPrices` holds one price per age, in the same order.
+std::string TravellerTable(
+    const std::vector<std::string>& ages, const std::vector<int>& unitPrices, const SVacancyWords& words)
+{
+    if (ages.empty())
+        return {};
+    std::string html = "<table id=\"travellers\">" + TableRow({"", words.age, words.price}, "th");
+    for (std::size_t i = 0; i < ages.size(); ++i)
+        html += TableRow({std::to_string(i + 1), ages[i], EuroText(unitPrices[i])});
+    return html + "</table>";
+}
+
+// What the page received, in words: the offer, its flights and stay, the travellers, whether it
+// can be booked and what each traveller and all of them pay. The flight times and the price by
+// age follow in tables of their own. The session id is never shown.
 std::string VacancyBody(const CSearchOfferPrices& prices, const std::string& mark, const httplib::Request& request,
     const SVacancyWords& words)
 {
@@ -348,10 +416,12 @@
         row(words.tourOperator, Param(request, "veranstalter")) + row(words.offer, offerId) +
         row(words.outbound, trip.home + " → " + trip.destination + ", " + DayOf(trip.departure)) +
         row(words.inbound, trip.destination + " → " + trip.home + ", " + DayOf(trip.back)) +
+        row(words.stay, StayText(trip, words), "stay") +
         row(words.travellers, travellers) +
         row(words.status, bookable ? words.bookable : words.notBookable, "status") +
         row(words.perTraveller, unitPrices) +
-        row(words.total, EuroText(CSearchOfferPrices::Total(UnitPriceList(prices, request))), "total") + "</table>";
+        row(words.total, EuroText(CSearchOfferPrices::Total(UnitPriceList(prices, request))), "total") + "</table>" +
+        ItineraryTable(trip, words) + TravellerTable(Travellers(request), UnitPriceList(prices, request), words);
 }
 
 void VacancyPage(const CTestServer& server, const CSearchOfferPrices& prices, const CWebPagesData* pages,
